Rich text that a word processor saves can carry text its reader does not see: characters formatted as hidden (`\v`) and tracked deletions (`\deleted`). Today the plain text we extract includes both, so a value changed from 100 to 250 under change tracking loads as 100250. Leave such text out, together with paragraph, line, page and section breaks formatted the same way. The formatting should end with a parameter of 0, with `\plain` or with its group. Table cells and rows must still be separated, even where their text is out of view.

The plain-text reader promises the text of a stream as a word processor shows it, and two common kinds of character formatting break that promise. Hidden text is switched on by `\v`, and text removed under change tracking stays in the stream behind `\deleted`. `GroupState` has only one flag about visibility, `Hidden`, and nothing in it records either kind of formatting. The two words match none of the break or cell branches in `ControlWord`, so they are probably passed over like any other unknown control, and the text after them comes out as ordinary text.

The consequence is worse than some extra words. Take `{\rtf1 Limit {\deleted 100}{\revised 250}\par}`. The present lines give "Limit 100250" and a line end, because the deleted digits and the new ones stand next to each other. The settings code puts the result of `LoadRichEditText` straight into an editor, so a user could well accept a number that nobody wrote. With the formatting honoured, the same stream gives "Limit 250" and a line end.

The simplest idea would be to set `State.Hidden` when either word arrives. I decide against it, because that flag describes a destination, which stays hidden until its group closes, whereas `\v0` can bring text back in the middle of a group. If `\v0` cleared the shared flag inside a style sheet or a `\*` group, text that belongs to no visible part of the document would leak out. The character formatting therefore needs state of its own.

Hidden and deleted also have to be separate from each other. A run can be both, and `\v0` inside a deletion must not make the deleted text visible again. So I keep two flags in a small struct, `ConcealingFormat`, with `Conceals` answering whether either is set. Since it is a member of `GroupState`, it is saved and restored together with the rest of the group's state, so formatting set inside a group ends where that group closes.

The words are interpreted in one function, `ApplyFormat`. For `\v` and `\deleted`, no parameter or any parameter other than 0 switches the formatting on, and 0 switches it off, which is how RTF toggles work. The function returns whether it recognised the word, so `ControlWord` needs just one more branch for all three words.

The third word is `\plain`, which resets character formatting, and it has to clear `HiddenText`, or one `\v` could swallow every later paragraph of the same group. Whether it should also clear `DeletedText` is less obvious, since a revision mark is not quite a font property. I let it clear both, because the two possible mistakes are not equally bad. Clearing too much shows deleted text, which is what happens today, while clearing too little silently loses text that the document does show.

Breaks need some thought. The set in `EndsLine` mixes `par`, `line`, `page` and `sect` with `row` and `nestrow`. The first four behave like characters of the text: when a whole paragraph is hidden or deleted, its end goes with it, and keeping the break would leave a stray empty line. A row end belongs to the layout of the table, and so does a cell end. If either disappeared because the last run was hidden, two values from different cells or rows would be glued together, which is the very fault I want to remove.

So I split the set. `EndsLine` keeps the four text breaks, and a new `EndsRow` takes the two row words. A row goes directly to `EndLine`, as it does now, while a text break goes through `AddBreak`, which first asks whether the current formatting conceals it. `EndLine` itself keeps its handling of the last cell's separator.

There is a trap in `AddBreak`. `EndLine` resets `CellSeparator`, and its purpose at a row end is to drop the tab after the last cell. If a concealed `\par` still ran that code and only the newline were suppressed, a hidden paragraph at the start of a cell could remove the tab before that cell. For this reason `AddBreak` does not call `EndLine` at all when the break is out of view.

The stream `{\rtf1 a\cell{\v x\par}b\cell\row}` shows this. At present it gives "a", a tab and "x" on one line, then "b" on the next. With the new lines the hidden "x" and its `\par` contribute nothing, the separator after "a" survives, and the result is "a", a tab, "b" and one line end. Had the hidden break gone through the separator logic, the tab would have been last in the text at that moment, and the row would have become "ab".

For characters, I split the present `Add` in two. Its body becomes `Put`, which keeps the checks for dropped groups and for the stand-in characters after a `\uN`. The new `Add` consults the formatting and then calls `Put` or `PassOver`. Callers of `Add` need no change and get the filter automatically, and only `EndCell` and `EndLine` call `Put` directly. `EndCell` compares the size of `Result` before and after, and that works unchanged with `Put`.

The stand-in count deserves care, because RTF counts a control word as one stand-in character after `\uN`. `ControlWord` calls `PassOver` after `ApplyFormat` succeeds, so these three words should count as they probably do today. A concealed character also goes through `PassOver`, so the stand-ins of a hidden `\uN` are used up inside the hidden run and cannot eat visible characters after a `\v0`. `DroppedDepth` is tested before the new branch, so a word in a group nested too deep cannot alter the state of the group outside it.

The size of the result can only shrink for a stream that uses this formatting, because nothing new is appended anywhere. That matters for the fuzz target, which checks that the text is no longer than the stream. Streams containing neither `\v` nor `\deleted` leave both flags false, so `Add` always reaches `Put`, `AddBreak` always reaches `EndLine`, and their text comes out as before.

A test should pin down the tracked change from 100 to 250, then `\v` ended in turn by `\v0`, by `\plain` and by the closing brace. It should also check that `\v0` inside a `\deleted` run keeps the text out, and that a hidden paragraph disappears along with its break. For tables, the stream with the hidden `\par` between two cells is the most valuable case, together with one where the hidden run contains the `\cell` itself: `{\rtf1 {\v a\cell}b\cell\row}` should give a tab, "b" and a line end. One last case should put `\u8211` and its stand-in inside a hidden run and check that the visible character after it is kept.

@@ -206,12 +206,46 @@
     return symbol == symbols.cend() ? std::nullopt : std::optional<char16_t>(*symbol);
 }
 
+// Character formatting that keeps text out of view: hidden text, and text that
+// change tracking marks as deleted while the stream still carries it.
+struct ConcealingFormat
+{
+    bool HiddenText = false;   // \v
+    bool DeletedText = false;  // \deleted
+    bool Conceals() const { return HiddenText || DeletedText; }
+};
+
+// Applies a control word that switches such formatting; false when the word is
+// another one. A parameter of 0 switches off, any other or none switches on.
+// \plain takes all character formatting back to its default.
+bool ApplyFormat(ConcealingFormat& format, const QByteArray& word, std::optional<int> parameter)
+{
+    const bool on = parameter.value_or(1) != 0;
+    if (word == "v")
+        format.HiddenText = on;
+    else if (word == "deleted")
+        format.DeletedText = on;
+    else if (word == "plain")
+        format = ConcealingFormat();
+    else
+        return false;
+    return true;
+}
+
 // Breaks that end a line as a paragraph's end does: a line break in the
-// paragraph, a page or section break, the end of a table row.
+// paragraph, a page or section break. They are part of the text, so they can
+// be hidden or deleted with it.
 bool EndsLine(const QByteArray& word)
 {
-    static const QSet<QByteArray> breaks = {"par", "line", "page", "sect", "row", "nestrow"};
+    static const QSet<QByteArray> breaks = {"par", "line", "page", "sect"};
     return breaks.contains(word);
+}
+
+// The end of a table row ends a line too, but like the end of a cell it
+// belongs to the table's layout: no character formatting hides it.
+bool EndsRow(const QByteArray& word)
+{
+    return word == "row" || word == "nestrow";
 }
 
 bool EndsCell(const QByteArray& word)
@@ -249,7 +283,8 @@
 private:
     struct GroupState
     {
-        bool Hidden = false;
+        bool Hidden = false;     // in a destination whose text is not shown
+        ConcealingFormat Format; // of the characters that follow
         int FallbackLength = 1;  // characters that stand in for each \uN
     };
 
@@ -267,7 +302,9 @@
     void AddUnicode(std::optional<int> code);
     void EndCell();
     void EndLine();
+    void AddBreak();
     void Add(char16_t character);
+    void Put(char16_t character);
     void PassOver();
 
     const QByteArray& Rtf;
@@ -393,7 +430,11 @@
         SkipBinary(parameter);
     else if (DroppedDepth > 0)
         return;
+    else if (ApplyFormat(State.Format, word, parameter))
+        PassOver();
     else if (EndsLine(word))
+        AddBreak();
+    else if (EndsRow(word))
         EndLine();
     else if (EndsCell(word))
         EndCell();
@@ -430,7 +471,7 @@
 void RtfReader::EndCell()
 {
     const qsizetype before = Result.size();
-    Add(u'\t');
+    Put(u'\t');
     CellSeparator = Result.size() > before ? before : -1;
 }
 
@@ -440,10 +481,32 @@
     if (!State.Hidden && CellSeparator >= 0 && CellSeparator == Result.size() - 1)
         Result.chop(1);
     CellSeparator = -1;
-    Add(u'\n');
-}
-
+    Put(u'\n');
+}
+
+// A break that is out of view ends no line. It leaves the last cell's
+// separator alone as well, or a hidden paragraph would glue two cells together.
+void RtfReader::AddBreak()
+{
+    if (State.Format.Conceals())
+        PassOver();
+    else
+        EndLine();
+}
+
+// A character of the text, left out when its formatting keeps it out of view.
+// It still counts as a stand-in after a \uN.
 void RtfReader::Add(char16_t character)
+{
+    if (State.Format.Conceals())
+        PassOver();
+    else
+        Put(character);
+}
+
+// Writes a character whatever the character formatting: the ends of cells and
+// rows come here directly.
+void RtfReader::Put(char16_t character)
 {
     if (DroppedDepth > 0)
         return;
